The server date a login session takes from the service-token response is unreliable. A Date header whose name arrives in another letter case, such as "date", is ignored, so no date is recorded. A zone offset that is not a real hh:mm value, such as "GMT+-5:00", still yields a date, shifted by a meaningless amount. Recognise the header in any case, and treat such offsets as unparsable.

Two faults affect the same value. The header loop compares each name with the exact text "Date", but HTTP field names are case-insensitive and HTTP/2 sends them in lower case. Entries probably keep the spelling they arrived with, so a response carrying "date" never reaches setServerDate. The second fault is in dateFromString, which checks only the length, the "GMT" prefix, the sign and the colon of an offset before passing the two number fields to std::atoi. That function reports no error: it returns 0 for letters and accepts a sign of its own.

The response type offers valueForHeaderField, which ignores case and would be the shortest fix. However, it joins repeated fields with ", ". With two Date headers, the zone token would then be "GMT," and the whole date would be rejected, whereas the loop uses the first header and stops. I therefore keep the loop and change only the comparison. A small ASCII comparison is enough for a fixed four-letter name and does not depend on the process locale, which matters in a file that already imbues the classic locale for its date parsing.

For the offset, I check that the four characters around the colon are decimal digits before std::atoi sees them, then require hours up to 23 and minutes up to 59. Checking the range alone would not do, because "GMT+aa:bb" reads as 0 hours and 0 minutes, which is in range. With the digit check in place, std::atoi only receives two-digit text, so the existing conversion and sign handling can stay as they are. The zone size is already known to be 9 at that point, so indexing positions 4, 5, 7 and 8 is safe.

Some values show the difference. "GMT+-5:00" has nine characters with a colon at index 6, so today it gives hours = -5 and offsetSeconds = -18000, which has the opposite sign to the one written; it will give nullopt. "GMT+24:00" gives 86400 today and will also give nullopt. "GMT+02:00" gives 7200 both before and after, and plain "GMT" still gives 0. In the header loop, "date" and "DATE" are skipped today and will be accepted, while a longer name such as "Date-Received" matches in neither version, because the comparison covers the full length of both names.

One consequence is worth noting: a Date header with a bad offset now passes nullopt to setServerDate, so the session has no server date where it used to have a wrong one. That is already what happens for any other unparsable date. Tests should pin down a lower-case header name, the first of two Date headers winning, and nullopt for a letter, an inner sign, hour 24 and minute 60. They should also check that "GMT+23:59" and a negative offset such as "GMT-05:30" still parse.

@@ -97,10 +97,19 @@
       else if (cookie.name == "cUserId" && !cookie.value.empty()) step.cUserId = cookie.value;
     }
   }
+  // Field names have no fixed case (HTTP/2 sends them in lower case), so the name is compared
+  // without regard to it.
+  auto isDateField = [](std::string_view field) {
+    constexpr std::string_view kDateField = "date";
+    return std::equal(field.begin(), field.end(), kDateField.begin(), kDateField.end(),
+                      [](char given, char lower) {
+                        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                      });
+  };
   for (const auto& [name, value] : response.allHeaderFields().entries()) {
     // Only the first Date header is used; one that dateFromString cannot parse is passed on as
-    // nullopt.
-    if (name == "Date") {
+    // nullopt. valueForHeaderField would join repeated headers into one unparsable text.
+    if (isDateField(name)) {
       setServerDate(dateFromString(value));
       break;
     }
@@ -476,15 +485,20 @@
   std::string zone;
   in >> zone;
   int offsetSeconds = 0;
-  // Only GMT, UTC, UT, Z or "GMT+hh:mm"/"GMT-hh:mm" are accepted, and anything else gives nullopt;
-  // for example "GMT+05:30" gives 5*3600 + 30*60 = 19800 seconds, which is subtracted from the
-  // time read as UTC.
+  // Only GMT, UTC, UT, Z or "GMT+hh:mm"/"GMT-hh:mm" (hh 00 to 23, mm 00 to 59) are accepted, and
+  // anything else gives nullopt; for example "GMT+05:30" gives 5*3600 + 30*60 = 19800 seconds,
+  // which is subtracted from the time read as UTC.
   if (zone == "GMT" || zone == "UTC" || zone == "UT" || zone == "Z") {
     offsetSeconds = 0;
   } else if (zone.size() == 9 && zone.rfind("GMT", 0) == 0 && (zone[3] == '+' || zone[3] == '-') &&
              zone[6] == ':') {
+    // atoi reads letters as 0 and takes a sign of its own, so the digits are checked first.
+    for (char digit : {zone[4], zone[5], zone[7], zone[8]}) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+    }
     int hours = std::atoi(zone.substr(4, 2).c_str());
     int minutes = std::atoi(zone.substr(7, 2).c_str());
+    if (hours > 23 || minutes > 59) return std::nullopt;
     offsetSeconds = (hours * 3600 + minutes * 60) * (zone[3] == '-' ? -1 : 1);
   } else {
     return std::nullopt;
